The concurrency tests compare the state before and after a restart, but they don't check that the live state is right to begin with. If racing editors made the engine lose a scene it had confirmed, both sides would lack it and the test would still pass. Nothing here races clients for the last free places in a scene collection either. After the editors finish, the listed scenes should be exactly the earlier ones plus those the editors made. Clients creating scenes at once should fill the collection to exactly sixteen, each be refused after that, and find the full collection again after a clean restart.

The editors' test ends by taking `VisibleState(viewer)`, killing the engine, starting a second one and expecting `VisibleState(again)` to equal `live`. That pins down storage: what the first engine shows is what the second one shows. It says nothing about whether the first engine shows the right thing. `VisibleState` also clears the scene ids, because a restart makes them anew, so nothing in that comparison ties a listed scene to the one an editor was promised.

A concrete case shows the gap. Suppose the collection starts with one scene and four editors each create one, so five should be listed. If a race in the engine dropped one of them after answering its creator, the live list would hold four scenes, the stored document would probably hold the same four, and `EXPECT_EQ(VisibleState(again), live)` would compare four with four and pass. Each editor probably uses `own` in its later requests, which would notice some losses, but not one that happens after its last use of that id.

The information needed to close this is already at hand. The line that computes `main_scene` asks for the whole list and keeps only `active_scene_id()`, and every editor holds the id of its own scene in `own`. I keep the first list as `before`, seed a set called `expected` with its ids, and let each editor insert `own` after its create call is answered. Once all editors are joined, the ids listed to `viewer` must equal `expected`. In the example, a lost scene now gives four listed ids against five expected ones, and the test fails on the live engine, before any restart.

Seeding from `before` matters. I could write down that a fresh engine has one scene and compare counts, but the number of scenes at the start is not what this test is about, and a count would miss one scene replaced by another. Comparing ids is stricter and needs no assumption about the starting collection. A set would hide an id listed twice, so the helper that gathers the ids, `ListedSceneIds`, also expects every insertion to be new. Because both tests need the same reading of a list response, it is a free function in the anonymous namespace.

The editors run on separate threads, so the insertions into `expected` need a lock. I use a mutex with a `std::lock_guard` in a narrow block right after the create call, so it is not held while an editor goes on with its requests. The final read happens after the joins and needs no lock. That keeps the test itself free of data races, which matters because the header comment says it also runs against an engine built under ThreadSanitizer.

The second gap is the scene limit. The scene switcher allows sixteen scenes and refuses further ones. A limit like this is where concurrent requests can go wrong: if the check and the append were not one step, two clients could both see fifteen scenes and both get one, leaving seventeen. In the editors' test, four scenes added to a small collection do not come near that limit, so I add a separate test in which four clients create scenes as fast as they are answered until they are refused.

Starting from one scene, the outcome is fully determined even though the order is not. Fifteen creations succeed across the four clients, each client receives one refusal and stops, and nineteen create requests are sent in all. The test therefore expects four refusals, sixteen ids in `expected`, and a listing equal to that set. With the faulty seventeen, the size check fails. With a limit that refuses too early, it fails in the other direction.

Each creator makes at most sixteen attempts. The switcher's list is never empty, so at most fifteen creations can succeed in total, and sixteen attempts are enough for any creator to meet a refusal even if it wins every place. The bound also keeps the loop finite if the engine stopped refusing: `refused` would then stay below four and the test would fail instead of running on. A missing answer is a fatal assertion inside the thread function, which ends only that creator; the main thread still joins all of them.

I write the limit as a local constant in the test and do not include the switcher's header for `kMaxScenes`. The test speaks to the engine over the control channel, as a client would, and a client's view of the limit is the number sixteen. If that constant changed by accident, a test that borrowed it would follow along silently.

The full collection is also worth taking through a restart, since a reader that mishandled the last place would only show it at this size. Here I stop the engine cleanly with `StopEngine()` and do not kill it, because the editors' test already covers the kill. The second engine must list sixteen scenes and show the same visible state. The explicit count is there because ids cannot be compared across the restart.

Nothing that is checked today is loosened. The editors still make the same requests, the pause before `VisibleState(viewer)` stays, and the comparison after the kill is the same. The new includes come down to `<set>`, and the comment at the top of the file now mentions the racing creators, since it sums up what these tests cover.

@@ -1,14 +1,24 @@
 // Scenes and previews under concurrent clients of a real engine (also run with the engine built
-// under ThreadSanitizer): editors racing a rendering preview leave the live state stored, and
-// preview starts racing the shutdown never crash it.
+// under ThreadSanitizer): editors racing a rendering preview leave the live state stored, racing
+// creators fill the scene limit exactly, and preview starts racing the shutdown never crash it.
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "scene_channel_fixture.h"
 
 namespace quarnelo::test {
 namespace {
+
+// The ids of the scenes in `listed`; an id listed twice fails the test.
+std::set<std::string> ListedSceneIds(const control::ListScenesResponse& listed) {
+  std::set<std::string> ids;
+  for (const control::SceneDescriptor& scene : listed.scenes()) {
+    EXPECT_TRUE(ids.insert(scene.scene_id()).second) << "listed twice: " << scene.scene_id();
+  }
+  return ids;
+}
 
 // Starts racing the shutdown: every one is answered or the channel closes; the engine ends
 // cleanly and leaves no session behind.
@@ -60,7 +70,10 @@
   start.mutable_start_preview()->set_height(180);
   start.mutable_start_preview()->set_frames_per_second(60);
   Ok(viewer, start);
-  const std::string main_scene = Ok(viewer, kListScenes).list_scenes().active_scene_id();
+  const control::ListScenesResponse before = Ok(viewer, kListScenes).list_scenes();
+  const std::string main_scene = before.active_scene_id();
+  std::mutex expected_mutex;
+  std::set<std::string> expected = ListedSceneIds(before);  // and every editor's own scene
   std::vector<std::thread> editors;
   for (int e = 0; e < 4; ++e) {
     editors.emplace_back([&, e] {
@@ -68,6 +81,10 @@
       control::Request create;
       create.mutable_create_scene()->set_name("Editor " + std::to_string(e));
       const std::string own = Ok(client, create).create_scene().scene().scene_id();
+      {
+        std::lock_guard lock(expected_mutex);
+        expected.insert(own);
+      }
       for (int i = 0; i < 6; ++i) {
         // Other editors switch scenes meanwhile, so an edit may find its item gone from the
         // edited scene: only answers are required here.
@@ -86,6 +103,8 @@
     });
   }
   for (std::thread& editor : editors) editor.join();
+  // The restart below only compares with the live state, so that has to be right itself.
+  EXPECT_EQ(ListedSceneIds(Ok(viewer, kListScenes).list_scenes()), expected);
   std::this_thread::sleep_for(300ms);  // a few frames report the items' status
   const std::string live = VisibleState(viewer);
   ASSERT_TRUE(engine_->Signal(SIGKILL));
@@ -98,5 +117,47 @@
   EXPECT_EQ(StopEngine(), 0);
 }
 
+// Four clients create scenes until they are refused: together they fill the collection exactly,
+// every scene they were given is listed, and a clean restart brings the full collection back.
+TEST_F(SceneChannelTest, RacingCreatorsFillTheSceneLimitExactly) {
+  constexpr std::size_t kSceneLimit = 16;  // as a client knows it
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  TestClient viewer = Connected();
+  std::mutex expected_mutex;
+  std::set<std::string> expected = ListedSceneIds(Ok(viewer, kListScenes).list_scenes());
+  std::atomic<int> refused{0};
+  std::vector<std::thread> creators;
+  for (int c = 0; c < 4; ++c) {
+    creators.emplace_back([&, c] {
+      TestClient client = Connected();
+      control::Request create;
+      create.mutable_create_scene()->set_name("Creator " + std::to_string(c));
+      // A scene exists already, so even a creator that wins every place is refused in the end.
+      for (std::size_t i = 0; i < kSceneLimit; ++i) {
+        Result<control::Response> reply = client.Call(create, 10s);
+        ASSERT_TRUE(reply.ok()) << reply.error().code;
+        if (reply->error().code() != control::ERROR_CODE_OK) {
+          ++refused;
+          return;
+        }
+        std::lock_guard lock(expected_mutex);
+        expected.insert(reply->create_scene().scene().scene_id());
+      }
+    });
+  }
+  for (std::thread& creator : creators) creator.join();
+  EXPECT_EQ(refused.load(), 4);
+  EXPECT_EQ(expected.size(), kSceneLimit);
+  EXPECT_EQ(ListedSceneIds(Ok(viewer, kListScenes).list_scenes()), expected);
+  const std::string live = VisibleState(viewer);
+  EXPECT_EQ(StopEngine(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartEngine("second"));
+  TestClient again = Connected();
+  EXPECT_EQ(ListedSceneIds(Ok(again, kListScenes).list_scenes()).size(), kSceneLimit);
+  EXPECT_EQ(VisibleState(again), live);
+  EXPECT_EQ(StopEngine(), 0);
+}
+
 }  // namespace
 }  // namespace quarnelo::test
